The sound layer always opens the system's default output device. On a machine with several outputs, such as speakers, a headset and an HDMI display, a viewer who wants the sound elsewhere has to change the default for the whole desktop. Let the environment variable MIVO_AUDIO_DEVICE name the output device to open. If that device cannot be opened, log a warning that gives the requested name and the device names available, then try the default device, so that a mistyped name does not cost the viewer the sound. With the variable unset or empty, the default device is opened as today.

In initialize, the output is opened by alcOpenDevice(nullptr), and the null argument means the default device. The result goes into m_device, a context is created on it, and if either step fails or the context cannot be made current, closeOutput releases what was made and initialize returns mivoAudioOk in silent operation. Nothing in this sequence lets the viewer say which device is meant, although alcOpenDevice accepts a device name in exactly the place where the null pointer stands.

The choice belongs in the environment. The initialize function takes only a channel count, and its signature is declared in the interface header, which other code and the tests rely on. A new parameter or a setter on mivoAudioSystem would have to be declared there and passed down by the sound manager, which calls initialize with its channel count and asks hasOutput whether there is sound. An environment variable leaves the interface unchanged and can be set for a single run. I read it after quietenSoundLibraries, because that function must still run before the first OpenAL call.

The name has to match what OpenAL Soft calls the device, and a viewer can hardly guess that. A warning saying only that the name failed would leave them stuck, so it should also carry the names that would work. alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER returns them as consecutive null-terminated strings ending with an empty one. The helper outputDeviceNames walks that list, quotes each name and joins them with commas. If the library returns null or an empty list, the helper yields the word none, so the message still reads properly.

The fallback needs the same three steps twice: open the device, create the context, make it current. I therefore move them into a private member, openOutput, which takes the device name or null and returns whether a current context exists. On failure it calls closeOutput, just as initialize does now, so m_device and m_context should both be null again before the second attempt. Checking only alcOpenDevice for the named device would be shorter, but a device can open and then refuse a context. The viewer would then get silence even though the default output might work.

Suppose the system has outputs called "Speakers" and "Headset", and Speakers is the default. With MIVO_AUDIO_DEVICE set to Headset, the present code ignores the variable and opens Speakers, whereas the new code passes Headset to alcOpenDevice and the sound goes there. With the value Hedset, the present code again opens Speakers without a word. The new code fails on the first attempt and warns that sound output "Hedset" cannot be opened. It lists "Speakers", "Headset" as available and then opens Speakers.

An empty value deserves care, because a shell user often clears a variable by assigning nothing to it. I treat it like an unset variable: wanted is empty, openOutput receives null, and no warning is logged. I also copy the value into a std::string at once, since the pointer from std::getenv may become invalid if the environment is modified later. When neither the named device nor the default one opens, initialize still returns mivoAudioOk and the system runs silently, so a caller that checks hasOutput gets the same answer as before. In that case the log holds the warning about the name as well, which is right, because the name did fail.

One case I leave as it is. If the context is current but alGenSources fails, initialize closes the output and stays silent, even for a named device. At that point the device has been opened successfully, and the failure is about the number of sources, so trying another device is a different question.

A test can set the variable to a name no device has, install a log sink, and check that initialize returns mivoAudioOk, that one warning contains the requested name, and that hasOutput agrees with a system initialised without the variable. A second case with an empty value should produce no such warning. Both should hold on a machine without any sound hardware too, where hasOutput is probably false each time. The test must restore the variable afterwards, because initialize reads it on each successful call.

@@ -50,6 +50,25 @@
         return true;
     }();
     (void)quiet;
+}
+
+// Environment variable with the name of the output device to open; unset or empty means the
+// default device.
+constexpr const char* kDeviceVariable = "MIVO_AUDIO_DEVICE";
+
+// The device names the variable can take, quoted and separated by commas.
+std::string outputDeviceNames()
+{
+    std::string names;
+    // The list is a run of null-terminated names, closed by an empty one.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next)
+    {
+        const std::string name(next);
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        next += name.size() + 1;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The sound layer on OpenAL Soft: one AL source per channel, one AL buffer
@@ -138,6 +157,8 @@
     // Pauses or runs the AL source as the channel's pause flag and frequency ask.
     mivoAudioResult apply(Channel& slot);
     mivoAudioResult alResult() const;
+    // Opens the named device, or the default one for null, and makes a context on it current.
+    bool openOutput(const char* deviceName);
     void closeOutput();
 
     bool m_initialized = false;
@@ -182,6 +203,19 @@
     return mivoAudioOk;
 }
 
+bool mivoOpenALAudioSystem::openOutput(const char* deviceName)
+{
+    m_device = alcOpenDevice(deviceName);
+    if (m_device)
+        m_context = alcCreateContext(m_device, nullptr);
+    if (m_context && alcMakeContextCurrent(m_context))
+        return true;
+    // A context may exist without having become current, or a device without a context;
+    // closeOutput releases whichever was made and leaves m_context null.
+    closeOutput();
+    return false;
+}
+
 // Gives mivoAudioOk even when no device, context or sources can be had: the system then runs
 // silently, and hasOutput tells the difference.
 mivoAudioResult mivoOpenALAudioSystem::initialize(int32_t channelCount)
@@ -197,16 +231,17 @@
     // Has to precede alcOpenDevice, the first OpenAL call here, since the log level is read at
     // that point.
     quietenSoundLibraries();
-    m_device = alcOpenDevice(nullptr);
-    if (m_device)
-        m_context = alcCreateContext(m_device, nullptr);
-    if (!m_context || !alcMakeContextCurrent(m_context))
-    {
-        // A context may exist without having become current, or a device without a context;
-        // closeOutput releases whichever was made and leaves m_context null.
-        closeOutput();
+    const char* variable = std::getenv(kDeviceVariable);
+    const std::string wanted = variable ? variable : "";
+    bool opened = openOutput(wanted.empty() ? nullptr : wanted.c_str());
+    if (!opened && !wanted.empty())
+    {
+        mivoPlatformLogWarning("sound output \"" + wanted + "\" named by " + kDeviceVariable +
+                               " cannot be opened, trying the default one (available: " + outputDeviceNames() + ")");
+        opened = openOutput(nullptr);
+    }
+    if (!opened)
         return mivoAudioOk;
-    }
     alGetError();
     std::vector<ALuint> sources(m_channels.size());
     alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
